Saving a video or keyboard map can fail without the user learning of it. SaveVideoMap and SaveKeyMap return 0 when a line cannot be written, but the Save and OK buttons of the mapping dialogs ignore that result, so edits are lost silently or the mapfile ends up half updated. A failed save should show one message that says which map and which mapfile are concerned, and which lines were not written, or that none was. A host without a mapfile should get the usual message for that case. Return values stay as they are.

saveLines writes a table one numbered line at a time through KeyboardWriteProfile. It starts with ok at 1, sets it to 0 when a write fails, carries on with the remaining lines and returns ok at the end. The 0 is therefore the only trace of a failure. It does not say which line failed, how many failed or which file was involved, although key and file are both at hand when the write fails.

That would be acceptable if somebody looked at the result, but the Save and OK handlers in the mapping dialogs call SaveVideoMap(ctx) and SaveKeyMap(ctx) and drop what they return. A user whose mapfile is write-protected, or who runs in read-only mode, presses Save and sees nothing unusual. The edits are gone the next time the map is loaded from that file. A partial failure is worse, because the file then mixes new lines with old ones, and the user has no reason to suspect it.

I want to report the failure in saveLines itself and not in the dialog handlers. Only the loop knows the failing keys, and both public save functions go through it, so one place serves both maps. The callers keep compiling and still get 1 or 0 exactly as before. Putting the message in the handlers would repeat it for each button, and it could say no more than that something went wrong.

The loop must not show a box for each failed write. With an unwritable file, a video map would then produce sixteen boxes in a row. I collect the failed keys in a std::string, keep a count, and show one box after the loop. Going on after a failure is existing behaviour and worth keeping, since every line that does get through is one less to repair. The box is a plain MB_OK warning owned by ctx->window, and its caption is "Video Mapping" or "Keyboard Mapping", so the text does not have to name the table.

Two outcomes deserve different wording. If some lines were written, the user needs the list of those that were not. If all of them failed, a list of every key is noise, and the useful fact is that nothing reached the file. Comparing the number of failures with lines tells the two apart. Both texts give the mapfile's path and suggest checking that the file can be written and that read-only mode is off, because KeyboardWriteProfile also returns 0 in that mode.

Take a video map where the writes of VM-03 and VM-07 fail. Under the present lines ok becomes 0 at the first of them, the other fourteen lines are written, and the function returns 0 with no message. Under the new lines the same fourteen are written and the result is still 0, but one box lists "VM-03, VM-07". For a keyboard map whose twelve lines all fail, the present code is just as quiet, while the new code says that none of its lines was written. A save without failures returns 1 and shows nothing in either version.

One edge case is a session whose mappingFile is empty. A report about an unnamed file would only confuse, and CheckMapFileNamed already exists to give the message for hosts without a mapfile. I call it before the loop and return 0 if it refuses. The dialog code makes the same check before it goes on, so users will probably seldom meet it here, but the save functions are public and should not depend on that. The present result in this case is probably 0 too, since writing to an empty file name should fail.

A test should set a message box hook, point mappingFile at a place that cannot be written, and expect 0 from each save function, exactly one recorded box, the matching caption and the path in the text. An empty mappingFile should also give 0 and one box. A successful save should return 1 and record none. The partial case is harder to provoke, because all lines go to the same file, so it probably needs a writer that can be made to fail for chosen keys.

@@ -3,7 +3,8 @@
  * as 256 bytes and in the mapfile as numbered lines of sixteen, so line n covers entries 16n to
  * 16n + 15. The load functions preset a table, overlay the lines found and then switch mapping on
  * or off through ToggleMapping, which also updates the menu and the window. MapKeyChar looks typed
- * characters up in the keyboard table and does not test mapAllowed itself.
+ * characters up in the keyboard table and does not test mapAllowed itself. The save functions show
+ * one message box when lines could not be written, besides returning 0.
  */
 #include "app/keyboard/mapping.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,18 +47,40 @@
     return found;
 }
 
-int saveLines(TerminalContext* ctx, const char* prefix, const unsigned char* table, int lines) {
+// Tells the user which lines of a table did not reach the mapfile; the caption names the table.
+// The mapping dialogs ignore the result of a save, so this box is their only sign of a failure.
+void reportUnsavedLines(TerminalContext* ctx, const char* caption, const std::string& failedKeys,
+                        bool anyWritten) {
+    std::string text = "The map could not be saved in the mapfile\n";
+    text += KeySession(ctx)->mappingFile;
+    if (anyWritten)
+        text += "\n\nThese lines were not written, the others were:\n" + failedKeys;
+    else
+        text += "\n\nNone of its lines was written.";
+    text += "\n\nPlease check that the file can be written and that read-only mode is off.";
+    MessageBox(ctx->window, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// Returns 1 when every line was written; otherwise the user has been told why not.
+int saveLines(TerminalContext* ctx, const char* caption, const char* prefix,
+              const unsigned char* table, int lines) {
+    if (!CheckMapFileNamed(ctx->window, ctx)) return 0;
     const char* file = KeySession(ctx)->mappingFile;
-    int ok = 1;
+    std::string failedKeys;
+    int failed = 0;
     for (int n = 0; n < lines; ++n) {
         char key[16], value[48];
         std::snprintf(key, sizeof key, "%s-%.2d", prefix, n);
         FormatMapLine(table + 16 * n, value);
-        // A failed line does not stop the loop; the remaining lines are still written and the
-        // result is 0.
-        if (!KeyboardWriteProfile(kMapSection, key, value, file)) ok = 0;
-    }
-    return ok;
+        // A failed line does not stop the loop; the remaining lines are still written, and one
+        // message after the loop covers all the failures.
+        if (KeyboardWriteProfile(kMapSection, key, value, file)) continue;
+        if (failed++ > 0) failedKeys += ", ";
+        failedKeys += key;
+    }
+    if (failed == 0) return 1;
+    reportUnsavedLines(ctx, caption, failedKeys, failed < lines);
+    return 0;
 }
 
 void checkMappingMenu(TerminalContext* ctx, int on) {
@@ -127,11 +151,11 @@
 }
 
 int SaveVideoMap(TerminalContext* ctx) {
-    return saveLines(ctx, "VM", KeyEmulator(ctx)->videoMap, 16);
+    return saveLines(ctx, "Video Mapping", "VM", KeyEmulator(ctx)->videoMap, 16);
 }
 int SaveKeyMap(TerminalContext* ctx) {
     // Twelve lines are 192 entries, which is exactly where KEYMAP_ALT begins.
-    return saveLines(ctx, "KM", KeyEmulator(ctx)->keyMap, 12);
+    return saveLines(ctx, "Keyboard Mapping", "KM", KeyEmulator(ctx)->keyMap, 12);
 }
 
 int CheckMapFileNamed(HWND window, TerminalContext* ctx) {
